The boundary union tests check overlapping, repeated and nested shapes, but not the arrangements where a union most easily goes wrong. These are features inside another feature's hole, three shapes sharing an area, rings drawn in opposite directions, and neighbours with a common side. The tests also look only at cells painted at once. A boundary can have its cells painted later, whole or a few rows at a time, and its outline can be filled on another lattice. Cover those arrangements and those ways of getting cells, for shapefiles and DXF drawings, keeping every present check.

The main test in this file runs a table of cases through two paths, straight to cells with imp type 9 and through a DGT file. It compares each result with GDAL burning each feature on the result's own grid. That is a good reference, because GDAL knows nothing of our union. The gaps are in what the table holds and in which functions produce the cells.

The table's shapefile cases are a polygon with a hole beside other shapes, and a feature repeated. Neither puts a second feature in the hole. That arrangement separates a real union from a shortcut, because the hole belongs to one feature only and another feature may fill part of it, split it or cover it.

The DXF cases draw at most two rings. With two rings, a plain even-odd fill fails in the overlap, so that mistake is already caught. A rule that handles only pairs is not. With kA, kB and a triangle kAcross, the point (500130, 4870100) lies in all three shapes, while (500110, 4870100) lies in kA and kB only. A plain even-odd fill sets the first and leaves out the second, whereas a union sets both.

Direction is the next arrangement. The table has kA and kB only as they are listed. If the union relied on non-zero winding over raw rings, the overlap would have winding 2 or -2 when the directions agree and 0 when they differ. Adding a case with kB reversed means such a fill can pass at most one of the two cases. Reversal needs no new geometry, only a small reversed helper.

The last arrangement is a common side. kBeside shares the side of kA from (500150.9, 4870020.1) to (500140.2, 4870130.4), as two adjacent fields do. An overlay that mishandles coincident edges shows a seam of offsite cells there, and GDAL's burn shows none. I include it both as a DXF drawing and as a shapefile. The hole filled exactly by another feature tests the same weakness with a hole's edge.

The second gap is how cells are made. The present test calls rasterize_shapefile and rasterize_dgt, which paint everything at once. The headers also declare rasterize_shapefile_unpainted and rasterize_dgt_unpainted, which return the same raster with its outline attached and its cells not painted. paint_from_outline or paint_outline_rows then makes the cells. A boundary that is right when painted at once should be right there too, and this file is where several shapes meet.

For those I compare with the raster painted at once, not with GDAL again. The painted raster has just been checked against GDAL, and the contract is that the cells are identical, so the comparison needs no tolerance. expect_painted_later paints bands of 1 row, of 7 rows and of the whole height into a buffer filled with 7, a value that is neither the label 1 nor the offsite 255. A row that is skipped therefore shows as a difference. It then paints the whole raster and compares once more.

The outline has one more use: refill_on_lattice fills it on another raster's lattice. Comparing with the painted cells is impossible there, because the grid differs, so GDAL is the reference again. I take a cell size of 0.7 times the raster's own and start 3.3 m west and 2.7 m north of its first centre. A 2 m raster is thus refilled at 1.4 m, with enough extra cells to cover the whole shape. I paint the raster before refilling it, since an outline is meant to stand for cells that were made from it.

Tolerances need care. The direct path in the table is compared exactly, and I keep that, so no edge of a new shape may run through a cell centre at 2 m or 2.4384 m. I chose the coordinates with that in mind. The DGT path stores whole centimetres and already ignores centres within 0.01 m of the edges in its list. The new shapes' edges have to join that list, but adding them for every case would excuse more cells in the present cases and so loosen them. Each case therefore names its own further shapes in a more member, and edges_of appends those to the five present shapes. For the present cases the list stays what it is.

Points and ring counts add a check that does not rest on GDAL. In the hole of kA, take (500050, 4870048), (500050, 4870063) and (500050, 4870080). With only the polygon and its hole, all three are 255. A feature kIsland inside the hole gives 255, 1, 255. kStrip, which runs across the hole, gives the same three values but for another reason, since it splits the hole in two. kCover, larger than the hole, gives 1, 1, 1.

The DGT file tells these apart by structure. The island leaves the outline, the hole and the island itself, which is three rings. The strip also leaves three, the outline and two smaller holes, because its ends lie inside kA. The cover leaves only the outline, one ring. Those counts follow from shapefile_polygon_file giving the rings of the union, which the present test already relies on when it expects two rings for its own pair of features. I do not assert a count where edges coincide exactly; cells are the fair measure there.

Some present lines repeat what the new tests need. The scripted imp dialogue that writes BOUND.DGT stands in two tests and would be needed in a third, so it becomes imported_dgt, which picks import type 3 or 6 by the file's extension and reads the result back. The lambda that finds a cell's value from a map position becomes value_at for the same reason. The prompts, answers and expected values stay as they are.

I considered driving the later painting through a workspace instead. MemoryWorkspace inherits the default put_unpainted, which paints at once, so it would not exercise rows at a time. Calling the painting functions directly tests them with a chosen band height. The raster command itself would need its own dialogue, which tests something other than the union.

The drawings with arcs get the same treatment, since their many short edges make a demanding outline for painting in bands. Their refill uses the 0.001 m tolerance that the direct comparison there already has, because a hatch side may again pass through centres. The notes stream receives the additional reads too, so the closing check that it is empty now also covers rasterize_shapefile_unpainted. What remains to be confirmed by running is that refill_on_lattice accepts an outline after paint_from_outline; its declared contract says that it fails only without a usable outline.

@@ -1,13 +1,17 @@
 // Boundaries of several shapes: overlapping, repeated and nested shapes of
 // DXF drawings and shapefiles cover their union on every path (imp type 9
 // straight to cells; imp 2/3 and 2/6 to a DGT file, then raster), against
-// GDAL's rasteriser burning each feature on the result's grid.
+// GDAL's rasteriser burning each feature on the result's grid. Cells painted
+// later, whole or some rows at a time, are the same cells, and the outline a
+// raster keeps covers the same union on another lattice.
 #include <cpl_conv.h>
 #include <gdal.h>
 #include <gtest/gtest.h>
 #include <ogr_api.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,6 +22,9 @@
 #include "host/commands/raster_command.hpp"
 #include "host/io/dgt_file.hpp"
 #include "host/io/polygon_dgt.hpp"
+#include "host/ops/outline_fill.hpp"
+#include "host/store/outline.hpp"
+#include "host/store/raster.hpp"
 #include "host/tests/boundary_fixtures.hpp"
 #include "host/tests/import_fakes.hpp"
 #include "host/tests/import_polygon_fixtures.hpp"
@@ -40,11 +47,31 @@
     {500030.2, 4870040.3}, {500070.5, 4870042.1}, {500065.3, 4870090.7}, {500035.9, 4870085.2}};
 const Pts kC = {{500260.1, 4870010.3}, {500300.7, 4870015.9}, {500280.4, 4870060.2}};
 const Pts kD = {{500260.6, 4870100.1}, {500310.2, 4870110.8}, {500290.9, 4870150.4}};
+// Inside kHole, touching none of its sides.
+const Pts kIsland = {{500040.6, 4870055.2}, {500060.1, 4870057.9}, {500048.7, 4870075.3}};
+// Inside kA, across kHole from side to side: it leaves two smaller holes.
+const Pts kStrip = {
+    {500022.4, 4870058.3}, {500082.7, 4870060.9}, {500081.2, 4870071.6}, {500023.8, 4870069.4}};
+// Inside kA, over the whole of kHole.
+const Pts kCover = {
+    {500026.1, 4870035.7}, {500075.4, 4870037.2}, {500072.9, 4870095.8}, {500029.3, 4870093.1}};
+// Over a part of the area kA and kB share.
+const Pts kAcross = {{500118.3, 4870050.6}, {500250.9, 4870095.2}, {500126.4, 4870168.7}};
+// Beside kA, with its eastern side in common.
+const Pts kBeside = {
+    {500150.9, 4870020.1}, {500240.3, 4870030.6}, {500230.8, 4870120.9}, {500140.2, 4870130.4}};
+
+// The ring drawn the other way round.
+Pts reversed(Pts ring) {
+  std::reverse(ring.begin(), ring.end());
+  return ring;
+}
 
 struct Case {
   const char* name;
   std::vector<test::DxfEntity> dxf;         // a drawing, or
   std::vector<std::string> shapefile_wkts;  // the features of a shapefile
+  std::vector<Pts> more = {};               // its shapes besides kA, kB, kHole, kC and kD
 };
 
 std::vector<Case> cases() {
@@ -61,6 +88,32 @@
        {polygon_wkt({kA, kHole}), polygon_wkt({kB}),
         "MULTIPOLYGON (" + polygon_wkt({kC}).substr(8) + "," + polygon_wkt({kD}).substr(8) + ")"}},
       {"shapefile: a feature repeated", {}, {polygon_wkt({kA}), polygon_wkt({kA})}},
+      {"three DXF rings sharing an area",
+       {DxfEntity{false, kA}, DxfEntity{false, kB}, DxfEntity{false, kAcross}},
+       {},
+       {kAcross}},
+      {"overlapping DXF rings, one drawn the other way round",
+       {DxfEntity{false, kA}, DxfEntity{false, reversed(kB)}},
+       {}},
+      {"DXF rings with a side in common",
+       {DxfEntity{false, kA}, DxfEntity{false, kBeside}},
+       {},
+       {kBeside}},
+      {"shapefile: features with a side in common",
+       {},
+       {polygon_wkt({kA}), polygon_wkt({kBeside})},
+       {kBeside}},
+      {"shapefile: an island in the hole of another feature",
+       {},
+       {polygon_wkt({kA, kHole}), polygon_wkt({kIsland})},
+       {kIsland}},
+      {"shapefile: a strip across the hole of another feature",
+       {},
+       {polygon_wkt({kA, kHole}), polygon_wkt({kStrip})},
+       {kStrip}},
+      {"shapefile: a hole another feature fills exactly",
+       {},
+       {polygon_wkt({kA, kHole}), polygon_wkt({kHole})}},
   };
 }
 
@@ -76,6 +129,82 @@
   return "BOUND.SHP";
 }
 
+// The path of the file write_case wrote, for GDAL.
+std::string drawn_path(const Case& c, const TempDir& dir) {
+  return dir / (c.dxf.empty() ? "bound.shp" : "bound.dxf");
+}
+
+// The rings whose edges the case's shapes may have.
+std::vector<Pts> edges_of(const Case& c) {
+  std::vector<Pts> rings = {kA, kB, kHole, kC, kD};
+  rings.insert(rings.end(), c.more.begin(), c.more.end());
+  return rings;
+}
+
+// Imports the drawing or shapefile to BOUND.DGT (imp 2/3 or 2/6) and reads
+// that file back.
+DgtFile imported_dgt(const std::string& file, std::ostream& notes) {
+  const bool dxf = file.ends_with(".DXF");
+  MemoryWorkspace ws;
+  CommandRun imp(ws, {{"VORN7 file type: ", "2"},
+                      {"Import file type: ", dxf ? "3" : "6"},
+                      {dxf ? "DXF file: " : "SHAPE file: ", file},
+                      {"DGT file: ", "BOUND.DGT"}});
+  imp.context.notes = &notes;
+  imp_command(imp.context);
+  return read_dgt("bound.dgt");
+}
+
+// The value of the cell that holds the map point.
+int value_at(const Raster& r, double x, double y) {
+  return r.at(static_cast<int32_t>((r.north_edge() - y) / r.cell_height),
+              static_cast<int32_t>((x - r.west_edge()) / r.cell_width));
+}
+
+// `unpainted` lies on the lattice of `painted` and its outline gives the same
+// cells, some rows at a time and all at once.
+void expect_painted_later(Raster unpainted, const Raster& painted) {
+  ASSERT_EQ(unpainted.rows, painted.rows);
+  ASSERT_EQ(unpainted.columns, painted.columns);
+  EXPECT_EQ(unpainted.left_x, painted.left_x);
+  EXPECT_EQ(unpainted.top_y, painted.top_y);
+  const Outline* outline = unpainted.outline.get();
+  ASSERT_NE(outline, nullptr);
+  for (int32_t band : {1, 7, painted.rows}) {
+    // 7 is neither the label nor the offsite value: a cell left out shows.
+    std::vector<uint8_t> cells(painted.cell_count(), 7);
+    for (int32_t first = 0; first < painted.rows; first += band) {
+      const int32_t end = std::min(first + band, painted.rows);
+      const size_t offset = static_cast<size_t>(first) * static_cast<size_t>(painted.columns);
+      paint_outline_rows(*outline, painted.offsite, first, end, cells.data() + offset);
+    }
+    EXPECT_EQ(test::differing_cells(cells, painted.cells), 0u) << band << " rows at a time";
+  }
+  paint_from_outline(unpainted, painted.offsite);
+  EXPECT_EQ(test::differing_cells(unpainted.cells, painted.cells), 0u) << "all rows at once";
+}
+
+// The outline of `raster` (its cells not painted yet) filled on a finer
+// lattice that begins between its cells covers what GDAL burns there, but for
+// centres within `tolerance` metres of the edges.
+void expect_refilled_as_gdal(Raster raster, const std::string& drawn,
+                             const std::vector<Pts>& edges, double tolerance) {
+  paint_from_outline(raster, raster.offsite);
+  const double cell = raster.cell_width * 0.7;
+  const auto cells_over = [&](double metres) {
+    return static_cast<int32_t>(std::ceil(metres / cell)) + 12;
+  };
+  Raster target = make_raster_header(cells_over(raster.top_y - raster.bottom_y),
+                                     cells_over(raster.right_x - raster.left_x),
+                                     raster.left_x - 3.3, raster.top_y + 2.7, cell, cell);
+  ASSERT_TRUE(refill_on_lattice(raster, target));
+  ASSERT_EQ(target.cells.size(), target.cell_count());
+  const auto expected = test::gdal_burn_file(target, drawn);
+  EXPECT_EQ(test::differing_cells_away_from(target, expected, edges, tolerance), 0u)
+      << "on another lattice";
+  EXPECT_GT(test::count_value(target.cells, 1), 2000u / (cell * cell));
+}
+
 TEST(BoundaryUnion, EveryPathFillsTheUnionAsGdalBurnsEachFeature) {
   for (const Case& c : cases()) {
     for (double cell : {2.0, 2.4384}) {
@@ -83,29 +212,25 @@
       TempDir dir;
       ScopedCwd cwd(dir.path());
       const std::string file = write_case(c, dir);
-      const bool dxf = !c.dxf.empty();
-      MemoryWorkspace ws;
+      const std::string drawn = drawn_path(c, dir);
       std::ostringstream notes;
       // Straight to cells (imp type 9).
       {
         Raster r = rasterize_shapefile(file, cell, notes);
-        const auto expected = test::gdal_burn_file(r, dir / (dxf ? "bound.dxf" : "bound.shp"));
+        const auto expected = test::gdal_burn_file(r, drawn);
         EXPECT_EQ(test::differing_cells(r.cells, expected), 0u) << "imp type 9";
         EXPECT_GT(test::count_value(r.cells, 1), 1000u / cell);
+        expect_painted_later(rasterize_shapefile_unpainted(file, cell, notes), r);
       }
       // Through the DGT file.
-      CommandRun imp(ws, {{"VORN7 file type: ", "2"},
-                          {"Import file type: ", dxf ? "3" : "6"},
-                          {dxf ? "DXF file: " : "SHAPE file: ", file},
-                          {"DGT file: ", "BOUND.DGT"}});
-      imp.context.notes = &notes;
-      imp_command(imp.context);
-      const Raster r = rasterize_dgt(read_dgt("bound.dgt"), cell, "bound.dgt");
-      const auto expected = test::gdal_burn_file(r, dir / (dxf ? "bound.dxf" : "bound.shp"));
+      const DgtFile dgt = imported_dgt(file, notes);
+      const Raster r = rasterize_dgt(dgt, cell, "bound.dgt");
+      const auto expected = test::gdal_burn_file(r, drawn);
       // DGT coordinates are whole centimetres: new vertices where shapes
       // cross move by up to 7 mm.
-      EXPECT_EQ(test::differing_cells_away_from(r, expected, {kA, kB, kHole, kC, kD}, 0.01), 0u)
+      EXPECT_EQ(test::differing_cells_away_from(r, expected, edges_of(c), 0.01), 0u)
           << "DGT path";
+      expect_painted_later(rasterize_dgt_unpainted(dgt, cell, "bound.dgt"), r);
       EXPECT_TRUE(notes.str().empty()) << notes.str();
     }
   }
@@ -119,18 +244,71 @@
   test::write_vector(dir / "bound.shp", "ESRI Shapefile", {with_hole.c_str(), over.c_str()},
                      wkbPolygon);
   const Raster r = rasterize_shapefile("bound.shp", 1.0);
-  const auto cell = [&](double x, double y) {
-    return r.at(static_cast<int32_t>((r.north_edge() - y) / 1.0),
-                static_cast<int32_t>((x - r.west_edge()) / 1.0));
-  };
-  EXPECT_EQ(cell(500050, 4870060), 255);  // in the hole
-  EXPECT_EQ(cell(500120, 4870100), 1);    // where A and B overlap
-  EXPECT_EQ(cell(500200, 4870150), 1);    // B alone
+  EXPECT_EQ(value_at(r, 500050, 4870060), 255);  // in the hole
+  EXPECT_EQ(value_at(r, 500120, 4870100), 1);    // where A and B overlap
+  EXPECT_EQ(value_at(r, 500200, 4870150), 1);    // B alone
   // The DGT file: the rings of the union, whose even-odd fill is that union.
   const DgtFile dgt = shapefile_polygon_file("bound.shp");
   const DgtPolygon polygon = polygon_of(dgt);
   EXPECT_EQ(polygon.rings.size(), 2u);  // the outline of A and B, and the hole
   EXPECT_EQ(polygon.label, 1);
+}
+
+TEST(BoundaryUnion, AFeatureInAHoleFillsOnlyWhatItCovers) {
+  const struct {
+    const char* name;
+    Pts feature;
+    size_t rings;  // of the union
+    int south;     // the cells of the hole south of the island and the strip,
+    int middle;    // in them,
+    int north;     // and north of them
+  } features[] = {{"an island", kIsland, 3, 255, 1, 255},  // the outline, the hole, the island
+                  {"a strip", kStrip, 3, 255, 1, 255},     // the outline, two holes
+                  {"a cover", kCover, 1, 1, 1, 1}};        // the outline
+  for (const auto& f : features) {
+    SCOPED_TRACE(f.name);
+    TempDir dir;
+    ScopedCwd cwd(dir.path());
+    const std::string with_hole = test::polygon_wkt({kA, kHole});
+    const std::string inside = test::polygon_wkt({f.feature});
+    test::write_vector(dir / "bound.shp", "ESRI Shapefile", {with_hole.c_str(), inside.c_str()},
+                       wkbPolygon);
+    const DgtFile dgt = shapefile_polygon_file("bound.shp");
+    EXPECT_EQ(polygon_of(dgt).rings.size(), f.rings);
+    const Raster direct = rasterize_shapefile("bound.shp", 1.0);
+    const Raster through_dgt = rasterize_dgt(dgt, 1.0, "bound.dgt");
+    for (const Raster* r : {&direct, &through_dgt}) {
+      SCOPED_TRACE(r == &direct ? "imp type 9" : "DGT path");
+      EXPECT_EQ(value_at(*r, 500050, 4870048), f.south);
+      EXPECT_EQ(value_at(*r, 500050, 4870063), f.middle);
+      EXPECT_EQ(value_at(*r, 500050, 4870080), f.north);
+      EXPECT_EQ(value_at(*r, 500120, 4870040), 1);  // A beside the hole
+    }
+  }
+}
+
+TEST(BoundaryUnion, TheOutlineCoversTheUnionOnAnotherLattice) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    ScopedCwd cwd(dir.path());
+    const std::string file = write_case(c, dir);
+    const std::string drawn = drawn_path(c, dir);
+    std::ostringstream notes;
+    {
+      SCOPED_TRACE("imp type 9");
+      expect_refilled_as_gdal(rasterize_shapefile_unpainted(file, 2.0, notes), drawn, edges_of(c),
+                              0.001);
+    }
+    {
+      SCOPED_TRACE("DGT path");
+      const DgtFile dgt = imported_dgt(file, notes);
+      // DGT coordinates are whole centimetres.
+      expect_refilled_as_gdal(rasterize_dgt_unpainted(dgt, 2.0, "bound.dgt"), drawn, edges_of(c),
+                              0.01);
+    }
+    EXPECT_TRUE(notes.str().empty()) << notes.str();
+  }
 }
 
 // Drawings from GDAL's autotest data (autotest/ogr/data/dxf), moved into UTM
@@ -546,14 +724,12 @@
       EXPECT_EQ(test::differing_cells_away_from(direct, expected, rings, 0.001), 0u)
           << "imp type 9";
       EXPECT_GT(test::count_value(direct.cells, 1), 2000u / (cell * cell));
-      MemoryWorkspace ws;
-      CommandRun imp(ws, {{"VORN7 file type: ", "2"},
-                          {"Import file type: ", "3"},
-                          {"DXF file: ", "BOUND.DXF"},
-                          {"DGT file: ", "BOUND.DGT"}});
-      imp.context.notes = &notes;
-      imp_command(imp.context);
-      const Raster r = rasterize_dgt(read_dgt("bound.dgt"), cell, "bound.dgt");
+      expect_painted_later(rasterize_shapefile_unpainted("BOUND.DXF", cell, notes), direct);
+      expect_refilled_as_gdal(rasterize_shapefile_unpainted("BOUND.DXF", cell, notes),
+                              dir / "bound.dxf", rings, 0.001);
+      const DgtFile dgt = imported_dgt("BOUND.DXF", notes);
+      const Raster r = rasterize_dgt(dgt, cell, "bound.dgt");
+      expect_painted_later(rasterize_dgt_unpainted(dgt, cell, "bound.dgt"), r);
       const auto burnt = test::gdal_burn_file(r, dir / "bound.dxf");
       // DGT coordinates are whole centimetres.
       EXPECT_EQ(test::differing_cells_away_from(r, burnt, rings, 0.01), 0u) << "DGT path";
